The shops panel tests try the product filter with only three choices, so a panel that showed cards in the order of the chosen ids would pass. Cover ids chosen out of list order, an id chosen twice, and a choice of every listed shop. Also check that once a narrowed list is cancelled, the next opening shows the full list again, with no cards left over.

The filter suite runs three cases over a list holding 1, 3, 5 and 7. `AProductsShops` chooses 3 and 7 and expects 3 and 7, `AnAbsentShop` chooses 42 and expects no card, and `AnAbsentAndAPresentShop` chooses 42 and 5 and expects 5. The only case with more than one listed id names those ids in the list's own order. A panel that walked the chosen ids and showed a card for each would therefore give the same results as one that walks the list and hides what was not chosen.

Three more rows separate those behaviours. Choosing 7 and then 3 has to show 3 and then 7, because the cards follow the fetched list; a panel that followed the choice would show 7 first and fail. Choosing 5 twice has to show a single card 5, where a walk over the chosen ids could produce two. Choosing 1, 3, 5 and 7 has to show all four, which covers the boundary where the filter is set but hides no card. `FilterCase` already carries the chosen and the shown ids, so these belong in the existing table and need no new test body. The comment above the table explains the expected results, so it has to explain the new ones as well.

The second gap is what happens after the filter has been used. The comment on `FilterCase` says the way back leads to the products with the filter emptied, but an empty filter matters only because of the next opening. The panel fetches its shops at each opening, so that opening should list every shop. I want this as a test of its own and not as extra steps in the parameterised one, since the result does not depend on which ids were chosen and the sequence is easier to read once.

With shops 1, 3 and 5 and a filter of 3, the first opening shows only 3. After cancel, the second opening has to show 1, 3 and 5. I assert the narrowed result first, because otherwise a filter that did nothing would let the test pass. The products panel takes over after cancel, so its path needs an answer too, and I let its request finish before posting `MenuShops` again. That keeps the second opening free of overlapping calls.

Cards hidden by the filter need particular care, because `ShownIds` leaves them out and would miss them if they survived the second opening. `ObjectsIn` counts hidden objects too, so I expect 4 there: the template and three cards. Old cards left behind would raise that number. I also expect three entries in `m_Shops`, so the panel's own record agrees with its content. All of this should hold with the panel as it stands, so no production code has to change.

@@ -140,6 +140,27 @@
     EXPECT_EQ(shops->m_Shops.size(), 1u);
 }
 
+TEST_F(ShopsPanelTest, OpenedAgainAfterANarrowedListIsCancelledEveryShopIsShown) {
+    RouteShops(JsonList({Record(1, "A"), Record(3, "C"), Record(5, "E")}));
+    // Cancel leads to the products panel, which asks for a list of its own.
+    server.Route(kProductsPath, ScriptedResponse::Text("[]", 200, "application/json"));
+    StartMenu();
+    SavedData::ChosenShops = {3};
+    bus->Post(MessageType::MenuShops);
+    ASSERT_TRUE(Settle());
+    // Without a narrowed list first, the full list below would prove nothing.
+    ASSERT_EQ(ShownIds(), std::vector<int>{3});
+    CancelOf(Shops).Press();
+    ASSERT_TRUE(Settle());
+
+    bus->Post(MessageType::MenuShops);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(shops->m_Shops.size(), 3u);
+    // Counts hidden objects too, so the cards that the filter had hidden must be gone as well.
+    EXPECT_EQ(ObjectsIn<ShopCard>(shops->m_ShopsContainer), 4u) << "the template and 3 cards";
+}
+
 // Opened from a product card: only the product's shops stay shown, and the
 // way back leads to the products with the filter emptied.
 struct FilterCase {
@@ -195,11 +216,16 @@
 }
 
 // The list holds 1, 3, 5 and 7. Choosing 42 alone therefore shows no card, and choosing 42 and 5
-// shows just 5: an unknown id is passed over without an error.
+// shows just 5: an unknown id is passed over without an error. The cards keep the order of the
+// list whatever the order of the choice, an id chosen twice still has one card, and choosing all
+// four hides none.
 INSTANTIATE_TEST_SUITE_P(Menu, ShopsFilterTest,
                          testing::Values(FilterCase{"AProductsShops", {3, 7}, {3, 7}},
                                          FilterCase{"AnAbsentShop", {42}, {}},
-                                         FilterCase{"AnAbsentAndAPresentShop", {42, 5}, {5}}),
+                                         FilterCase{"AnAbsentAndAPresentShop", {42, 5}, {5}},
+                                         FilterCase{"ChosenOutOfListOrder", {7, 3}, {3, 7}},
+                                         FilterCase{"AShopChosenTwice", {5, 5}, {5}},
+                                         FilterCase{"EveryShop", {1, 3, 5, 7}, {1, 3, 5, 7}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShopsPanelTest, MapAndPhoneGoThroughTheDeviceUnchangedAndNeedTheirValue) {
